The expected texts for a duplicate key and for malformed batches are spelled out in full wherever they are checked. The same wording appears several times in the engine batch tests, broken across string literals at different points. It is hard to see which number, line or token a check is really about, and a change of wording has to be repeated by hand in several places. Please have these repeated error texts stated once, so that each check shows just what is particular to it. The batches run and the exact output expected from them must stay the same.

These checks compare the whole text that a batch produces, so an expected error has to include its header line, with number, level, state and line, followed by its message. At present each check writes that out as a string literal. This is fine for an error that appears once, but the duplicate-key error and the errors for malformed batches come back again and again with nearly the same words.

The duplicate-key violation, number 2627, is written three times. One check expects it on line 2 and two expect it on line 1, and the rest of the message is identical, down to the constraint name `PK__t__07020F31`. The three copies are split across literals at different points, so a reader has to join the fragments mentally before seeing that only the line number differs.

The table of malformed batches has the same problem on a larger scale. Number 170 appears five times and differs only in the token it names. Number 105 appears twice with a different string in it, and number 191 appears twice with no difference in content at all, only in where the literal is broken. The keyword form, number 156, appears twice in the table and once more in the check after it that a syntax error stops the whole batch.

The cost is mostly in reading. The interesting part of a row such as `select (1` is that the error names `1`, the last token before the input stops. That one character sits at the end of a long literal whose other contents are the same as in its neighbours. A row that expected the wrong token would be easy to overlook among them.

I want one function that knows the layout of an error and a few small ones that know a particular message. `ErrorText` takes the number, level, state, line and message and puts them together as the header line, the message and a newline after each. The specific functions call it, so the layout is written in one place for all of these errors, and each message has one place of its own.

The parameters follow what actually varies in these checks. `DuplicateKeyInT` takes the line, because the checks need both 1 and 2. `SyntaxErrorNearKeyword` takes the keyword and the line, because `end` is reported on line 1 and `from` on line 2. `SyntaxErrorNear` takes only the token: its five batches have a single line, and a line parameter that is always 1 would put back some of the noise I am trying to remove. `NestedTooDeeply` needs no argument.

Number 170 has one peculiarity: its message repeats the line number, so the text reads `Line 1:` after a header that already ends in `Line 1`. I keep that inside `SyntaxErrorNear`, where both values stand next to each other. The keyword form has no such prefix, which is why I keep two functions and do not fold them into one with a flag.

The line `The statement has been terminated.` needs care. It follows the duplicate key in two of the three checks, but it must be absent in the one that runs with `xact_abort` on, where the whole batch ends. If `DuplicateKeyInT` included it, that check would be wrong, and a boolean argument would hide the very difference the check is there to show. So the function stops after the message, and the two checks that expect the extra line add it themselves.

Take the batch `select (1`. Its expected text today is the literal `Msg 170, Level 15, State 1, Line 1`, a newline, `Line 1: Incorrect syntax near '1'.` and a final newline. With the functions, `SyntaxErrorNear("1")` passes 170, 15, 1 and 1 to `ErrorText` with the message `Line 1: Incorrect syntax near '1'.`, and the result is the same string, character for character.

The check that inserts key 1 twice and then reads `@@error` is the longest case. Its expected text starts with `(1 rows affected)`, goes on with error 2627 on line 2 and the terminated line, and ends with the two result sets. Written as the count, `DuplicateKeyInT(2)` and the remaining literal, it gives the same sequence: the function ends in a newline exactly where the present literal has one before `The statement has been terminated.`

I considered loosening the comparison, for example searching the output for `Msg 170`, which would also shorten the table. That would give up the exact message, the line number and the guarantee that nothing else is printed, and those are what these checks are for. Macros that paste literals together would keep everything at compile time, but plain functions returning `std::string` are easier to read, and `Run` returns a `std::string` to compare with anyway.

The other choice is how far to go. The missing comment end, number 113, occurs once in the table, so a function of its own would save nothing. I write that row with `ErrorText` directly, so that the rows share one form while its number and message stay in the row. The functions belong beside the tests in the unnamed namespace, because the constraint name and the table `t` in one of them are particular to these batches.

There is a risk in any test helper of this kind: a mistake in it affects every check that uses it. Here the mistake could not pass unnoticed, because the other side of each comparison comes from the engine and not from the same function. If `ErrorText` left out a comma, the checks built on it would fail. The functions also contain no conditions, so there is no branch that could go wrong for one token and right for another.

No new case is needed, since the batches and the strings they are compared with stay as they are, and the existing checks already pin down the result. What should be confirmed is that the whole set of these tests still passes, in particular the `xact_abort` check without the terminated line and the row with the zero byte, whose `std::string` batch must keep its full length. The table's element type already holds its expected text as a `std::string`, so the function results fit in without changing it.

@@ -13,6 +13,42 @@
 namespace {
 
 using EngineBatch = EngineTest;
+
+// One error as isql writes it: a header line with its numbers, then its message.
+std::string ErrorText(int number, int level, int state, int line, const std::string& message) {
+    return "Msg " + std::to_string(number) + ", Level " + std::to_string(level) + ", State " +
+           std::to_string(state) + ", Line " + std::to_string(line) + "\n" + message + "\n";
+}
+
+// An insert into table t of a key it already holds. Whether "The statement has been terminated."
+// follows depends on xact_abort, so a check that expects that line adds it itself.
+std::string DuplicateKeyInT(int line) {
+    return ErrorText(2627, 14, 1, line,
+                     "Violation of PRIMARY KEY constraint 'PK__t__07020F31'. Cannot insert "
+                     "duplicate key in object 't'.");
+}
+
+// A syntax error in a batch of one line. The message repeats the line number of the header.
+std::string SyntaxErrorNear(const std::string& token) {
+    return ErrorText(170, 15, 1, 1, "Line 1: Incorrect syntax near '" + token + "'.");
+}
+
+// A syntax error at a reserved word, which has a number and a wording of its own.
+std::string SyntaxErrorNearKeyword(const std::string& keyword, int line) {
+    return ErrorText(156, 15, 1, line, "Incorrect syntax near the keyword '" + keyword + "'.");
+}
+
+// A string that is still open when the batch ends; the message shows what was read of it.
+std::string UnclosedQuote(const std::string& read) {
+    return ErrorText(105, 15, 1, 1,
+                     "Unclosed quotation mark before the character string '" + read + "'.");
+}
+
+std::string NestedTooDeeply() {
+    return ErrorText(191, 15, 1, 1,
+                     "Some part of your SQL statement is nested too deeply. Rewrite the query or "
+                     "break it up into smaller queries.");
+}
 
 // The first run finds no rows, so max(no)+1 is null and the IF replaces it with 1. The second run
 // finds 1 and gets 2.
@@ -132,12 +168,9 @@
     // its own statement, and its line number counts from the start of the batch.
     EXPECT_EQ(Run("insert t values (1)\ninsert t values (1)\nselect e = @@error\nselect e = "
                   "@@error, r = @@rowcount"),
-              "(1 rows affected)\nMsg 2627, Level 14, State 1, Line 2\nViolation of PRIMARY KEY "
-              "constraint "
-              "'PK__t__07020F31'. Cannot insert duplicate key in object 't'.\nThe statement has "
-              "been terminated.\ne\n2627\n(1 rows "
-              "affected)\ne\tr\n0\t1\n"
-              "(1 rows affected)\n");
+              "(1 rows affected)\n" + DuplicateKeyInT(2) +
+                  "The statement has been terminated.\ne\n2627\n(1 rows affected)\n"
+                  "e\tr\n0\t1\n(1 rows affected)\n");
     // The arguments fill %s and %d in order. Severity 16 makes it an error with number 50000,
     // which @@error then returns, and the batch carries on.
     EXPECT_EQ(
@@ -164,9 +197,7 @@
     EXPECT_EQ(Run("begin transaction insert t values (1) if @@error != 0 begin rollback "
                   "transaction return end "
                   "Commit transaction Select RES='OK'"),
-              "Msg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY constraint "
-              "'PK__t__07020F31'. Cannot "
-              "insert duplicate key in object 't'.\nThe statement has been terminated.\n");
+              DuplicateKeyInT(1) + "The statement has been terminated.\n");
     EXPECT_EQ(Scalar("select @@trancount"), "0");
     // The inner COMMIT only lowers the count from 2 to 1 and makes nothing permanent. ROLLBACK
     // then drops it straight to 0 and undoes the insert of 2, so one row is left.
@@ -194,9 +225,7 @@
     // line.
     EXPECT_EQ(Run("set xact_abort on begin tran insert t values (5) insert t values (1) select "
                   "'not reached'"),
-              "(1 rows affected)\nMsg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY "
-              "constraint "
-              "'PK__t__07020F31'. Cannot insert duplicate key in object 't'.\n");
+              "(1 rows affected)\n" + DuplicateKeyInT(1));
     // The option belongs to the session, not the batch, so it has to be switched off before the
     // checks that follow.
     Ok("set xact_abort off");
@@ -243,31 +272,17 @@
         std::string batch;
         std::string text;
     } cases[] = {
-        {"select 'abc",
-         "Msg 105, Level 15, State 1, Line 1\nUnclosed quotation mark before the character string "
-         "'abc'.\n"},
-        {"select 1 /* open",
-         "Msg 113, Level 15, State 1, Line 1\nMissing end comment mark '*/'.\n"},
-        {"select (1", "Msg 170, Level 15, State 1, Line 1\nLine 1: Incorrect syntax near '1'.\n"},
-        {"begin select 1",
-         "Msg 170, Level 15, State 1, Line 1\nLine 1: Incorrect syntax near '1'.\n"},
-        {"select 1 end",
-         "Msg 156, Level 15, State 1, Line 1\nIncorrect syntax near the keyword 'end'.\n"},
-        {"select 1\nselect x from",
-         "Msg 156, Level 15, State 1, Line 2\nIncorrect syntax near the keyword 'from'.\n"},
-        {"select 1 where 'x",
-         "Msg 105, Level 15, State 1, Line 1\nUnclosed quotation mark before the character string "
-         "'x'.\n"},
-        {"select " + std::string(10000, '(') + "1" + std::string(10000, ')'),
-         "Msg 191, Level 15, State 1, Line 1\nSome part of your SQL statement is nested too "
-         "deeply. Rewrite the query or "
-         "break it up into smaller queries.\n"},
-        {std::string("select 1") + '\0' + "x",
-         "Msg 170, Level 15, State 1, Line 1\nLine 1: Incorrect syntax near '?'.\n"},
-        {"select '\xff\xfe'",
-         "Msg 170, Level 15, State 1, Line 1\nLine 1: Incorrect syntax near '?'.\n"},
-        {std::string(5000, '('),
-         "Msg 170, Level 15, State 1, Line 1\nLine 1: Incorrect syntax near '('.\n"},
+        {"select 'abc", UnclosedQuote("abc")},
+        {"select 1 /* open", ErrorText(113, 15, 1, 1, "Missing end comment mark '*/'.")},
+        {"select (1", SyntaxErrorNear("1")},
+        {"begin select 1", SyntaxErrorNear("1")},
+        {"select 1 end", SyntaxErrorNearKeyword("end", 1)},
+        {"select 1\nselect x from", SyntaxErrorNearKeyword("from", 2)},
+        {"select 1 where 'x", UnclosedQuote("x")},
+        {"select " + std::string(10000, '(') + "1" + std::string(10000, ')'), NestedTooDeeply()},
+        {std::string("select 1") + '\0' + "x", SyntaxErrorNear("?")},
+        {"select '\xff\xfe'", SyntaxErrorNear("?")},
+        {std::string(5000, '('), SyntaxErrorNear("(")},
         {[] {
              // No brackets here, but 100001 conditions joined by OR must also end in error 191
              // instead of exhausting the stack.
@@ -275,9 +290,7 @@
              for (int i = 0; i < 100000; ++i) s += " or 1 = 0";
              return s;
          }(),
-         "Msg 191, Level 15, State 1, Line 1\nSome part of your SQL statement is nested too "
-         "deeply. Rewrite the query "
-         "or break it up into smaller queries.\n"},
+         NestedTooDeeply()},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters identify a failing case, since some batches are many
@@ -288,8 +301,7 @@
     }
     // A syntax error anywhere stops the whole batch before it runs.
     Ok("create table t (a int null)");
-    EXPECT_EQ(Run("insert t values (1)\nselect from"),
-              "Msg 156, Level 15, State 1, Line 2\nIncorrect syntax near the keyword 'from'.\n");
+    EXPECT_EQ(Run("insert t values (1)\nselect from"), SyntaxErrorNearKeyword("from", 2));
     EXPECT_EQ(Scalar("select count(*) from t"), "0");
 }
 
